The WT1800 motor tests check the settings only in part. The round trip sets and compares some fields of the record but leaves out most of the torque scale, the lower speed limit and the power unit, so a mix-up between two of those fields could pass unnoticed. The meter's scale calculation should be checked for the speed input as well as for torque, and the calls that exchange one linear scale or the electrical angle on their own should be checked when they succeed. A read that breaks off should also be shown to leave later fields alone.

The round trip fills a CWt1800MotorInfo, copies it into sent, sends it, resets the live record and reads it back. Its value depends entirely on which fields are set before the copy and compared after the read. Today the torque linear scale, TorqScal, the torque pulse range, the upper torque rate point, SpePRanL and PmUnit are neither given values of their own nor compared. A field that is not compared can come back wrong without any test noticing.

The mistakes I expect in this kind of code are swaps. The record has many neighbouring doubles with nearly identical names, and the speed and torque blocks mirror each other. Reading TorqLscP1Y into TorqLscP1X, or a torque value into a speed field, compiles cleanly and looks right at a glance. Only a comparison of distinct values finds it.

For that reason I pick values that differ from each other and, as far as the other tests show the defaults, from those too. The two points of the torque scale are (2, -3) and (8, 0.75), while the speed scale gets (0.25, 1.5) as its first point and 6 as the x of its second. If a read exchanged the two coordinates of the first torque point, the test as it stands would still pass, because it compares neither. With the extra values, sent holds 2 and -3 while the record holds -3 and 2, and both comparisons fail under their field names.

The values also have to survive the trip exactly, since the test compares doubles for equality. The pulse ranges and scalings go out with four decimals, the linear scale in exponent form with six decimals, and the rate frequency as a whole number. So 12.5, 75.5, -80.25 and 33.75 are safe for the first group, -4.5e-2 is safe for the second, and 18000 is safe for the third. None of them is rounded on the wire.

I leave TorqType out of the round trip. It stays at the analogue code there, which is probably also what Reset gives, so comparing it would prove nothing. Sending the pulse code for torque would rest on behaviour that the tests do not establish anywhere, and I do not want to assume it here.

The readings test is a better place for TorqType, because its meter answers come from Preset. The check that TorqType is 0 most likely holds already before any read, since the record starts as analogue. If I set TorqType to 1 before the first read, the same check only passes when the answer ANAL has really been decoded into the record.

The same preparation pins down a second thing. The first read in that test fails at :MOT:SPE:PRAN, and the test already asserts that values read before the failure stay. It says nothing about the fields that come later in the order. I give SpePuls, TorqType, TorqUnit and Pole stale values first, and after the failed read I expect 77, 1, "old" and 99 unchanged. All four are queried after the pulse range, so a read that really stops there cannot have touched them.

After the complete reads those markers have to be gone. The second preset supplies 30 pulses, the unit Nm and four poles, so the test can expect exactly these. I add the speed pulse range and the second torque point there as well, because the preset holds a pulse range of 5000 and 0 and a second point of (2, 2).

The calculation test covers torque, with its commands ending in the queries for :MOT:TORQ:LSC:AVAL? and :MOT:TORQ:LSC:BVAL?. The driver picks the input by an integer argument, and header comments in the driver state that 1 means torque and any other value speed. A wrong branch for speed would not show up in a test that passes 1. I therefore add the speed direction directly after the torque one, when the torque record already holds a calculated slope and offset.

For speed I use the points (0, 4) and (2, 3). The slope is (3 - 4) / (2 - 0) = -0.5 and the offset is 4, both exact in binary. The torque points in the same test give a slope of 2 and an offset of 3, so the results cannot be confused. Checking that TorqLscA is still 2 and TorqLscB still 3 shows that the speed calculation writes only its own side, and the list of commands shows that the meter was asked for SPE throughout.

The direct calls SendMotorLinearScale, ReadMotorLinearScale, SendElectricalAngle and ReadElectricalAngle take their values as arguments instead of from the record. The failing scale read just before the round trip asserts that values[0] keeps its marker, but a failure says nothing about the order in which the six output arguments are filled on success. These calls deserve a test of their own, because the bulk send and read probably pass through them with the record's fields and a caller may also use them alone.

In that test I send both scales before reading either back. If each input were read straight after its own send, an implementation that ignored the kind argument in both directions would still return the right numbers. With both stored first, reading speed must return 2.5, -1, 0.5, 0.25, 4 and 9 although the torque scale was sent last. The exact command lists also fail if a send goes to the wrong input. The torque values of A and B deliberately do not match the points, which also shows that sending points does not start a calculation.

The angle gets the same treatment with one set of values. Code 5 stands for I3, as the automatic entry test already relies on, so sending 1, -12.5 and 5 should produce STAT ON, a correction of -12.50 and the target I3. The variables for the read start at -1, 0 and -1, none of which is an expected result, so each has to be written by the call.

I considered replacing the single comparisons of the round trip with one comparison function over the whole record, and decided against it. EXPECT_EQ already prints the name of the field that differs, and the function would have a single caller. It would also invite a comparison of TorqType that looks meaningful and is not. Writing the remaining comparisons in the existing form keeps the test uniform, and every present check stays in place.

@@ -230,6 +230,12 @@
 
 TEST_F(WtMotor, Wt1800ReadingsFollowTheEncodings)
 {
+    // Stale values in fields that are read after the pulse range. The failed read must leave them
+    // alone, and the complete one must replace them.
+    Motor().SpePuls = 77;
+    Motor().TorqType = 1;
+    Motor().TorqUnit = "old";
+    Motor().Pole = 99;
     // :MOT:SPE:PRAN holds one number where the driver expects two, so the read breaks off there,
     // after the linear scale has been stored.
     Preset({ ":MOT:SPE:SCAL 2.5", ":MOT:SPE:UNIT \"k\x1E\"", ":MOT:SPE:TYPE PULS", ":MOT:SPE:RANG 5", ":MOT:SPE:AUTO 0",
@@ -245,6 +251,10 @@
     EXPECT_EQ(3, Motor().SpeRang);
     EXPECT_EQ(2.0, Motor().SpeLscA);
     EXPECT_EQ(3.0, Motor().SpeLscP2Y);
+    EXPECT_EQ(77, Motor().SpePuls) << "fields behind the failure keep their values";
+    EXPECT_EQ(1, Motor().TorqType);
+    EXPECT_EQ("old", Motor().TorqUnit);
+    EXPECT_EQ(99, Motor().Pole);
 
     const struct {
         const char* ssp;
@@ -271,6 +281,14 @@
     EXPECT_EQ(0, Motor().SpeRang) << "AUTO on";
     EXPECT_EQ(1, Motor().TorqRang);
     EXPECT_EQ(0, Motor().TorqType);
+    // The complete read has replaced the other stale values too.
+    EXPECT_EQ(30, Motor().SpePuls);
+    EXPECT_EQ("Nm", Motor().TorqUnit);
+    EXPECT_EQ(4, Motor().Pole);
+    EXPECT_EQ(5000.0, Motor().SpePRanU);
+    EXPECT_EQ(0.0, Motor().SpePRanL);
+    EXPECT_EQ(2.0, Motor().TorqLscP2X);
+    EXPECT_EQ(2.0, Motor().TorqLscP2Y);
     // NONE is read as 13 and EXT as 12, the numbers that follow the twelve source codes.
     EXPECT_EQ(13, Motor().Sync);
     EXPECT_EQ(1, Motor().Lflt);
@@ -302,6 +320,22 @@
             ":MOT:TORQ:LSC:AVAL?", ":MOT:TORQ:LSC:BVAL?" }),
         SentSinceMark());
 
+    // The same for speed: the points (0, 4) and (2, 3) give a slope of -0.5 and an offset of 4.
+    Motor().SpeLscP1X = 0;
+    Motor().SpeLscP1Y = 4;
+    Motor().SpeLscP2X = 2;
+    Motor().SpeLscP2Y = 3;
+    ASSERT_TRUE(driver->CalculateMotorLinearScale(0)) << driver->GetErrorText();
+    EXPECT_EQ(-0.5, Motor().SpeLscA);
+    EXPECT_EQ(4.0, Motor().SpeLscB);
+    EXPECT_EQ(2.0, Motor().TorqLscA) << "torque untouched";
+    EXPECT_EQ(3.0, Motor().TorqLscB) << "torque untouched";
+    EXPECT_EQ(
+        (MotorLines { ":COMM:HEAD 0", ":MOT:SPE:LSC:CALC:P1X 0.000000e+00", ":MOT:SPE:LSC:CALC:P1Y 4.000000e+00",
+            ":MOT:SPE:LSC:CALC:P2X 2.000000e+00", ":MOT:SPE:LSC:CALC:P2Y 3.000000e+00", ":MOT:SPE:LSC:CALC:EXEC",
+            ":MOT:SPE:LSC:AVAL?", ":MOT:SPE:LSC:BVAL?" }),
+        SentSinceMark());
+
     // Code 5 stands for I3. The correction is switched off before the meter determines the new
     // value, which is then read back into the record.
     Motor().EangTar = 5;
@@ -322,6 +356,53 @@
     simulator.ReplyBytesNext(":MOT:SPE:LSC:CALC:P2Y?", 2000);
     EXPECT_FALSE(driver->ReadMotorLinearScale(0, values[0], values[1], values[2], values[3], values[4], values[5]));
     EXPECT_EQ(-1.0, values[0]) << "out values only on success";
+}
+
+TEST_F(WtMotor, OneScaleOrTheAngleIsExchangedThroughTheArguments)
+{
+    // The values are A, B and the two points. A and B do not fit the points on purpose: only the
+    // meter's calculation would bring them together, and neither a send nor a read starts it.
+    const struct {
+        int kind;
+        const char* input;
+        double values[6];
+        MotorLines commands;
+    } scales[] = {
+        { 0, "speed", { 2.5, -1, 0.5, 0.25, 4, 9 },
+            { ":COMM:HEAD 0", ":MOT:SPE:LSC:AVAL 2.500000e+00", ":MOT:SPE:LSC:BVAL -1.000000e+00",
+                ":MOT:SPE:LSC:CALC:P1X 5.000000e-01", ":MOT:SPE:LSC:CALC:P1Y 2.500000e-01",
+                ":MOT:SPE:LSC:CALC:P2X 4.000000e+00", ":MOT:SPE:LSC:CALC:P2Y 9.000000e+00" } },
+        { 1, "torque", { -8, 0.125, 3, 6, -2, -0.5 },
+            { ":COMM:HEAD 0", ":MOT:TORQ:LSC:AVAL -8.000000e+00", ":MOT:TORQ:LSC:BVAL 1.250000e-01",
+                ":MOT:TORQ:LSC:CALC:P1X 3.000000e+00", ":MOT:TORQ:LSC:CALC:P1Y 6.000000e+00",
+                ":MOT:TORQ:LSC:CALC:P2X -2.000000e+00", ":MOT:TORQ:LSC:CALC:P2Y -5.000000e-01" } },
+    };
+    for (const auto& c : scales) {
+        const double* v = c.values;
+        ASSERT_TRUE(driver->SendMotorLinearScale(c.kind, v[0], v[1], v[2], v[3], v[4], v[5])) << driver->GetErrorText();
+        EXPECT_EQ(c.commands, SentSinceMark()) << c.input;
+    }
+    // Both scales are on the meter before either is read, so a read of the wrong input shows.
+    for (const auto& c : scales) {
+        double read[6] = {};
+        ASSERT_TRUE(driver->ReadMotorLinearScale(c.kind, read[0], read[1], read[2], read[3], read[4], read[5]))
+            << driver->GetErrorText();
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(c.values[i], read[i]) << c.input << " value " << i;
+    }
+    SentSinceMark();
+
+    ASSERT_TRUE(driver->SendElectricalAngle(1, -12.5, 5)) << driver->GetErrorText();
+    EXPECT_EQ((MotorLines { ":COMM:HEAD 0", ":MOT:EANG:STAT ON", ":MOT:EANG:CORR:VAL -12.50",
+                  ":MOT:EANG:CORR:AENT:TARG I3" }),
+        SentSinceMark());
+    int enabled = -1;
+    double correction = 0;
+    int target = -1;
+    ASSERT_TRUE(driver->ReadElectricalAngle(enabled, correction, target)) << driver->GetErrorText();
+    EXPECT_EQ(1, enabled);
+    EXPECT_EQ(-12.5, correction);
+    EXPECT_EQ(5, target);
 }
 
 TEST_F(WtMotor, RecordsComeBackAsSentWhereTheWireCarriesTheDigits)
@@ -350,6 +431,25 @@
     m.EangEna = 1;
     m.EangVal = -3.25;
     m.EangTar = 9;
+    // The other scale points, limits and units. Speed and torque get different values, so that
+    // fields exchanged between the two inputs or within one of them show.
+    m.SpeLscB = -0.5;
+    m.SpeLscP1X = 0.25;
+    m.SpeLscP1Y = 1.5;
+    m.SpeLscP2X = 6;
+    m.SpePRanL = 12.5;
+    m.TorqScal = 2.25;
+    m.TorqLscA = -4.5e-2;
+    m.TorqLscB = 16.5;
+    m.TorqLscP1X = 2;
+    m.TorqLscP1Y = -3;
+    m.TorqLscP2X = 8;
+    m.TorqLscP2Y = 0.75;
+    m.TorqPRanU = 75.5;
+    m.TorqPRanL = -80.25;
+    m.TorqRValU = 33.75;
+    m.TorqRFrqU = 18000;
+    m.PmUnit = "kW";
     // A copy is needed because m refers to the live record, which is reset and read again below.
     const CWt1800MotorInfo sent = m;
     ASSERT_TRUE(driver->SendWt1800MotorSettings(false)) << driver->GetErrorText();
@@ -378,6 +478,23 @@
     EXPECT_EQ(sent.EangEna, m.EangEna);
     EXPECT_EQ(sent.EangVal, m.EangVal);
     EXPECT_EQ(sent.EangTar, m.EangTar);
+    EXPECT_EQ(sent.SpeLscB, m.SpeLscB);
+    EXPECT_EQ(sent.SpeLscP1X, m.SpeLscP1X);
+    EXPECT_EQ(sent.SpeLscP1Y, m.SpeLscP1Y);
+    EXPECT_EQ(sent.SpeLscP2X, m.SpeLscP2X);
+    EXPECT_EQ(sent.SpePRanL, m.SpePRanL);
+    EXPECT_EQ(sent.TorqScal, m.TorqScal);
+    EXPECT_EQ(sent.TorqLscA, m.TorqLscA);
+    EXPECT_EQ(sent.TorqLscB, m.TorqLscB);
+    EXPECT_EQ(sent.TorqLscP1X, m.TorqLscP1X);
+    EXPECT_EQ(sent.TorqLscP1Y, m.TorqLscP1Y);
+    EXPECT_EQ(sent.TorqLscP2X, m.TorqLscP2X);
+    EXPECT_EQ(sent.TorqLscP2Y, m.TorqLscP2Y);
+    EXPECT_EQ(sent.TorqPRanU, m.TorqPRanU);
+    EXPECT_EQ(sent.TorqPRanL, m.TorqPRanL);
+    EXPECT_EQ(sent.TorqRValU, m.TorqRValU);
+    EXPECT_EQ(sent.TorqRFrqU, m.TorqRFrqU);
+    EXPECT_EQ(sent.PmUnit, m.PmUnit);
 
     driver->SetMtrLflt(1);
     driver->SetMtrPmScal(2.5);
